The chat rule tests read back just one monkey code and one character code, and no case searches a line that holds the whole emote table. Please cover the full range: every monkey and character code should be recognised under its own index and not as the other kind, and a line made of all emote commands should report each one at its place, in text order. Otherwise one bad table row can go unnoticed.

The present checks read GetMonkeyCode at index 3 * 6 + 5, which is 23, and GetCharacterCode at index 0. Callers stay inside 0..23 and 0..5, so most of the valid indexes are never read back there. On the emote side, EveryCommandOfTheTableIsFound goes through the 72 indexes with one command per pass, so it does not show how the commands behave next to each other in one line.

For the codes I take a round trip: fetch the code for an index, pass it to the matcher of the same kind and expect that index back. The alternative is to spell out all 30 codes in the test, but that copies the table and says little about whether the getter and the matcher agree. The limit of the round trip is that two swapped rows would still pass if both functions read the same table, which they probably do. It does catch a duplicated or malformed row. Each code also goes to the matcher of the other kind, which must answer kNoCode, because a line has to mean one expression only.

As an example, index 23 gives "/yo24" today and the test stops there. With the round trip, "/yo24" must also match as 23 in MatchMonkeyCode and as kNoCode in MatchCharacterCode. If the row at index 4 wrongly repeated the code of index 3, the two present getter checks would still pass. The new loop would get 3 back for index 4 and fail with the code in the message.

For the emotes I join the commands of EmoteTable in table order and note the inclusive byte range of each one. If the first command has five bytes, its range is 0..4 and the next command starts at 5. I cannot compare the complete result with that list, because a shorter command inside a longer one is reported as well. Instead I walk the matches once and advance through the expected entries whenever the file, first and last byte agree. The expected starts strictly increase and FindEmotes sorts by first byte, so one pass is enough. Extra entries are tolerated, but a missing or misplaced command stops the count, and the message then names the first row that was not found. A separate check requires that the start offsets never go backwards.

The walk calls FindEmotes directly and compares through Found, so it makes no claim about the frame interval of every row. It also needs no further standard header, since the search is a plain loop. Both additions are separate tests, so a failure points at either the codes or the search, and the existing checks keep their expectations. The production code does not have to change, because its documented contract already promises these results.

@@ -158,6 +158,20 @@
     EXPECT_EQ(CChatInputRules::GetCharacterCode(0), "/hk01");
 }
 
+// Every code the getters hand out matches back to its index, and only as its own kind.
+TEST(ExpressionCodes, EveryCodeMatchesItsOwnIndex) {
+    for (int32_t i = 0; i < 24; ++i) {
+        const std::string& code = CChatInputRules::GetMonkeyCode(i);
+        EXPECT_EQ(CChatInputRules::MatchMonkeyCode(code), i) << code;
+        EXPECT_EQ(CChatInputRules::MatchCharacterCode(code), CChatInputRules::kNoCode) << code;
+    }
+    for (int32_t i = 0; i < 6; ++i) {
+        const std::string& code = CChatInputRules::GetCharacterCode(i);
+        EXPECT_EQ(CChatInputRules::MatchCharacterCode(code), i) << code;
+        EXPECT_EQ(CChatInputRules::MatchMonkeyCode(code), CChatInputRules::kNoCode) << code;
+    }
+}
+
 // Both ends are inclusive byte offsets: "/go" at the start of a text is 0..2.
 struct Found {
     std::string file;
@@ -212,6 +226,29 @@
     }
 }
 
+// The whole table typed as one line, with nothing between the commands.
+TEST(EmoteSearch, ALineOfAllCommandsReportsThemInTextOrder) {
+    std::string line;
+    std::vector<Found> expected;
+    for (const EmoteRow& row : EmoteTable()) {
+        const int32_t first = static_cast<int32_t>(line.size());
+        line += row.command;
+        expected.push_back({row.smallPicture, first, static_cast<int32_t>(line.size()) - 1});
+    }
+    std::vector<EmoteMatch> matches;
+    CChatInputRules::FindEmotes(line, matches);
+    // Shorter commands inside longer ones add entries, so the expected ones are met in order among
+    // the others.
+    size_t next = 0;
+    int32_t previous = 0;
+    for (const EmoteMatch& m : matches) {
+        EXPECT_GE(m.first, previous);
+        previous = m.first;
+        if (next < expected.size() && Found{m.file, m.first, m.last} == expected[next]) ++next;
+    }
+    EXPECT_EQ(next, expected.size()) << "first row not found: " << next;
+}
+
 TEST(EmoteSearch, EveryCommandOfTheTableIsFound) {
     for (int32_t i = 0; i < 72; ++i) {
         std::string command;
